Short dips or gaps can hide a zero crossing from the mains frequency counter. The stretch across two or more cycles then counts as one long period and pulls the 10-second and 3-second frequencies down, although the grid never slowed. Once a first crossing is known, any stretch longer than 1.5 nominal periods should be left out of both means, as invalid periods already are.

`count_sample` accepts a falling zero crossing only when it lies at least `dticks_min` ticks after `zero0`, the last accepted one. That lower limit is 0.75 of a nominal period, so extra crossings from noise are dropped. On the long side, the only check is `dc_found`, which depends on the number of samples since the last crossing and not on ticks. If a dip leaves the filtered signal on one side of zero for a cycle, the next real crossing arrives before that stand-in triggers. The whole stretch is then added to `time_sum`, while `cnt` goes up by only one. A jump in the tick count from lost samples would have the same effect, unless those samples already carry the invalid status.

Take a 50 Hz signal with one missed crossing in a full 10-second window. Today 497 normal periods plus one 40 ms stretch give 498 counts over 9.98 s, which is 49.9 Hz. With the stretch left out, 497 counts over 9.94 s give 50.0 Hz. The 3-second mean suffers more: 149 counts over 3 s give about 49.67 Hz, whereas 148 counts over 2.96 s give 50.0 Hz.

I set the upper limit at twice `dticks_min`, i.e. 1.5 nominal periods. This lies halfway between one cycle and two, and it follows the nominal frequency without another shared variable that has to be set up. Lowering `n_dc_max` would be the other obvious route, but it counts samples, so it would miss a tick jump. It would also insert a stand-in crossing and spoil the following period, even though a late real crossing is a perfectly good start for the next one. Guessing how many cycles the stretch contained would be worse, because the phase may have moved during the dip.

Both means should make the same decision, so I compute one status per period in `period_status` and use it for `proc_frequency_3s_ch` and for the 10-second sum. The length has to be taken before `zero0` moves to the current tick. `zero0`, `time_end` and the closing of the window carry on as they do now, so only the overlong stretch is lost. The very first crossing is a special case: the counter's state starts zeroed, so the distance from `zero0` measures nothing there. I recognise it by `time_end.sec` being zero and leave the start-up handling as it is.

One consequence is that a signal that really runs below two thirds of nominal no longer yields valid periods. At 50 Hz nominal the limit is 30 ms, or about 33.3 Hz: 34 Hz still counts, at 29.4 ms, while 30 Hz does not, at 33.3 ms. That is far outside mains operation. A test should hide one crossing in a steady 50 Hz signal and expect both means to stay close to 50 Hz, with some tolerance for the filter settling. It should also check steady signals on either side of the limit, and that a stand-in crossing still makes the period after it invalid.

@@ -166,6 +166,23 @@
     u->cnt = 0;
 }
 
+/* The status with which the period ending at this crossing, length ticks
+ * after the last accepted one, enters the means. It is invalid when the
+ * crossing is a stand-in, and when the period exceeds 1.5 nominal periods:
+ * a crossing inside it was missed (a dip, lost samples), and counting the
+ * stretch as one period would pull the frequency down. */
+static uint32_t period_status(const frequ_t *u, uint32_t length, bool dc_found)
+{
+    if (dc_found)
+        return ST_INVALID;
+    /* Ahead of the first crossing zero0 marks nothing to measure from. */
+    bool first = u->time_end.sec == 0;
+    /* dticks_min is 0.75 of a nominal period. */
+    if (!first && length > 2 * dticks_min)
+        return u->stat_per | ST_INVALID;
+    return u->stat_per;
+}
+
 static void count_sample(ringbuf_t *rb, frequ_t *u)
 {
     int ch = rb->ch;
@@ -187,21 +204,23 @@
     if (!(u->y[0] <= 0.0 && u->y[1] >= 0.0) && !dc_found)
         return;
     u->n_dc = 0;
-    if (cdata.ticks - u->zero0 < dticks_min)
-        return;
+    uint32_t length = cdata.ticks - u->zero0;
+    if (length < dticks_min)
+        return;
+    uint32_t stat = period_status(u, length, dc_found);
     if (!dc_found) {
         u->zero1 = u->zero0;
         u->zero0 = cdata.ticks;
     }
     timestamp_t now;
     calc_time(cdata.ticks0, &cdata.time0, cdata.ticks, &now, cdata.ns24_per_tick);
-    proc_frequency_3s_ch(ch, now, dc_found ? ST_INVALID : u->stat_per);
+    proc_frequency_3s_ch(ch, now, stat);
     if (now.sec >= u->sec_next) {
         /* The period ending here belongs to the next window. */
         close_window(rb, u, now);
-    } else if (!dc_found && !(u->stat_per & ST_INVALID)) {
+    } else if (!(stat & ST_INVALID)) {
         u->time_sum = add_time(u->time_sum, sub_time(now, u->time_end));
-        u->stat |= u->stat_per;
+        u->stat |= stat;
         u->cnt += 1;
     }
     /* A period that begins at a stand-in crossing has no valid length. */
